The steadiness tests build every one of their signals at 48 kHz, although the detector takes the sample rate as an argument and reports the position of a fault in seconds. A mistake that ties it to 48 kHz would therefore pass unnoticed. Please cover 44.1 kHz and 96 kHz as well. At both rates a gap, a lost block, a repeated block and a burst of noise in a 1 kHz tone should be found at the right time, and a steady tone, a distorted tone and plain noise should not be reported. The existing 48 kHz cases must keep their signals and their checks.

The helpers that make the test signals all convert seconds to samples with the constant kRate. Tones uses it for the length and for the phase of each sine, and Dropped, Repeated, Zeroed and Added use it to turn `at` and `seconds` into sample indices. The comment on Tones says that 0.8 s gives 38400 samples, so kRate is 48000, and a signal from these helpers is only correct at that rate.

The detector itself is not bound to one rate. FindUnexplained takes the rate as its second parameter, works in blocks of 20 ms, takes its tones in Hz and returns AtSeconds. Each of these needs a conversion between samples and seconds or Hz. If one of them used 48000 instead of the argument, a suite that runs only at 48000 would give the same results as before.

Passing a different rate to the detector with today's signals does not close the gap. Tones({{1000.0, kTop}}, 0.8) advances each sine by 1000 / 48000 of a cycle per sample. Read at 44100 Hz, those samples are a tone of 918.75 Hz that lasts about 0.871 s. The frequency given to the detector would then be wrong, and so would every expected position. The signal has to be built at the rate at which it is analysed.

I therefore give each of the five helpers a last parameter, `int32_t rate = kRate`, and use it wherever the body now uses kRate. With the default, existing calls compile as they are and compute the same samples, because the arithmetic is otherwise untouched. The alternative is to make the rate a required argument, but that would touch nearly every 48 kHz case and add noise to tables that read well without it. Resampling a finished 48 kHz signal is another option, but it would bring the interpolation's own behaviour into a test that is about the detector.

The new cases go into a test of their own, which loops over 44100 and 96000. The first is the other common audio rate and lies close to 48000, and the second is twice 48000. Both are within the range from 8000 to 384000 Hz that the measurement allows. I leave out the lowest rates on purpose. There the harmonics of a 1 kHz tone take up much of the spectrum, and what the detector should manage with the remainder is a separate question.

Some example values show the effect. Tones with 0.8 s gives 38400 samples now, whatever rate the caller has in mind. With the rate given, it returns 35280 samples for 44100 and 76800 for 96000, and the tone stays at 1000 Hz in both. Dropped at 0.45 s with 0.0103 s erases 454 samples from index 19845 at 44100, whereas the present line would erase 494 samples from index 21600, which is about 0.49 s at that rate.

The positions need some care, because the tolerance is 25 ms, as wide as a block and a quarter. If the detector divided by 48000 while the signal is at 44100, a fault at 0.3 s would be reported near 0.276 s, and that error of about 24 ms would still be accepted. The gap is centred on 0.405 s, where the same mistake gives about 0.372 s and an error of about 33 ms, so the check fails as it should. The other three faults lie later, which makes the error larger still. At 96000 such a mistake doubles every position, so it cannot be missed.

The lengths of the lost and the repeated block matter too. If a block held a whole number of periods, removing or repeating it would leave the tone continuous, and there would be nothing to find. At 44100, 454 samples are about 10.3 periods of 1 kHz and the 321 repeated samples are about 7.3. At 96000 the counts are 988 and 700, again about 10.3 and 7.3 periods. The phase therefore jumps by more than a quarter of a cycle at both rates.

The burst has to keep its duration instead of its sample count. I size it as rate / 20, which gives 2205 samples at 44100 and 4800 at 96000, exactly 50 ms in both cases. Added at 0.5 s, it has its middle at 0.525 s, and that is the expected position. At an RMS of 3e-3 over a noise floor of 1e-5 it is about 50 dB above the noise, which leaves ample room over the 20 dB threshold.

Finding faults is only half of what the detector promises, so the same loop also passes in stretches without one. These are the lightly noisy tone from which the faulty signals are made, a tone with harmonics at -20, -26 and -30 dB, and white noise with no tone frequency given. The tone matters most, because it shows that the reports in the table come from the faults and not from the tone itself. The noise is laid over Tones with an empty list, which returns silence of the right length for the rate.

For each fault the test checks that something is found, that its position is within 25 ms and that its rise exceeds kUnexplainedOverDb. I do not pin down an exact rise in dB, because that depends on how the detector forms its spectrum, and the header promises only the threshold. A trace with the rate and another with the name of the case make a failure readable, since each case runs twice.

The comments on the helpers need to follow. Tones says that its length is seconds * kRate, and Added places the sound from sample at * kRate; both statements become false once the rate can be chosen. The sample counts given as examples for Tones, Dropped, Repeated and Zeroed hold only at the default rate, so I make them say so. No new include is needed, because std::string and std::to_string come from the standard string header, which this test most likely includes already.

@@ -19,50 +19,52 @@
 // The amplitude of a -1 dBFS peak, about 0.891.
 const double kTop = std::pow(10.0, -1.0 / 20.0);
 
-// Sums one sine per pair, each starting at phase 0.3 rad; the length is seconds * kRate truncated,
-// so 0.8 s gives 38400 samples.
-std::vector<double> Tones(const std::vector<std::pair<double, double>>& tones, double seconds)
-{
-    std::vector<double> x(static_cast<size_t>(seconds * kRate), 0.0);
+// Sums one sine per pair, each starting at phase 0.3 rad; the length is seconds * rate truncated,
+// so 0.8 s gives 38400 samples at kRate. No pairs give silence.
+std::vector<double> Tones(const std::vector<std::pair<double, double>>& tones, double seconds,
+                          int32_t rate = kRate)
+{
+    std::vector<double> x(static_cast<size_t>(seconds * rate), 0.0);
     for (const auto& [hz, amplitude] : tones)
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] += amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate + 0.3);
+            x[i] += amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + 0.3);
     return x;
 }
 
 // The samples after the cut move earlier, so the stretch is shorter and the fault sits at `at`;
-// 0.0103 s removes 494 samples.
-std::vector<double> Dropped(std::vector<double> x, double at, double seconds)
-{
-    const auto from = static_cast<std::ptrdiff_t>(at * kRate);
-    x.erase(x.begin() + from, x.begin() + from + static_cast<std::ptrdiff_t>(seconds * kRate));
+// at kRate, 0.0103 s removes 494 samples.
+std::vector<double> Dropped(std::vector<double> x, double at, double seconds, int32_t rate = kRate)
+{
+    const auto from = static_cast<std::ptrdiff_t>(at * rate);
+    x.erase(x.begin() + from, x.begin() + from + static_cast<std::ptrdiff_t>(seconds * rate));
     return x;
 }
 
 // Plays the block just before `at` a second time, so `at` must be at least `seconds` in; 0.0073 s
-// repeats 350 samples.
-std::vector<double> Repeated(std::vector<double> x, double at, double seconds)
-{
-    const auto from = static_cast<std::ptrdiff_t>(at * kRate);
-    const std::vector<double> block(x.begin() + from - static_cast<std::ptrdiff_t>(seconds * kRate),
+// repeats 350 samples at kRate.
+std::vector<double> Repeated(std::vector<double> x, double at, double seconds, int32_t rate = kRate)
+{
+    const auto from = static_cast<std::ptrdiff_t>(at * rate);
+    const std::vector<double> block(x.begin() + from - static_cast<std::ptrdiff_t>(seconds * rate),
                                     x.begin() + from);
     x.insert(x.begin() + from, block.begin(), block.end());
     return x;
 }
 
-// Silences the samples in place and keeps the length; 10 ms is about 480 samples.
-std::vector<double> Zeroed(std::vector<double> x, double at, double seconds)
-{
-    for (auto i = static_cast<size_t>(at * kRate); i < static_cast<size_t>((at + seconds) * kRate); ++i)
+// Silences the samples in place and keeps the length; 10 ms is about 480 samples at kRate.
+std::vector<double> Zeroed(std::vector<double> x, double at, double seconds, int32_t rate = kRate)
+{
+    for (auto i = static_cast<size_t>(at * rate); i < static_cast<size_t>((at + seconds) * rate); ++i)
         x[i] = 0.0;
     return x;
 }
 
-// The sound must fit inside x from sample at * kRate.
-std::vector<double> Added(std::vector<double> x, const std::vector<double>& sound, double at)
+// The sound must fit inside x from sample at * rate.
+std::vector<double> Added(std::vector<double> x, const std::vector<double>& sound, double at,
+                          int32_t rate = kRate)
 {
     for (size_t i = 0; i < sound.size(); ++i)
-        x[static_cast<size_t>(at * kRate) + i] += sound[i];
+        x[static_cast<size_t>(at * rate) + i] += sound[i];
     return x;
 }
 
@@ -144,6 +146,43 @@
     }
 }
 
+TEST(Steadiness, KeepsTimeAtOtherRates)
+{
+    for (const int32_t rate : {44100, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<double> tone = test::WithNoise(Tones({{1000.0, kTop}}, 0.8, rate), 1e-5, 21);
+        const std::vector<double> distorted =
+            test::Distorted(Tones({{1000.0, kTop}}, 0.8, rate), kTop, {-20, -26, -30});
+        const std::vector<double> noise = test::WithNoise(Tones({}, 0.8, rate), 1e-2, 22);
+        EXPECT_FALSE(FindUnexplained(tone, rate, {1000.0})) << "a steady tone";
+        EXPECT_FALSE(FindUnexplained(distorted, rate, {1000.0})) << "a tone with 10 % distortion";
+        EXPECT_FALSE(FindUnexplained(noise, rate, {})) << "white noise alone";
+
+        // 50 ms of noise at 3e-3: 2205 or 4800 samples.
+        const std::vector<double> burst =
+            test::WithNoise(std::vector<double>(static_cast<size_t>(rate / 20), 0.0), 3e-3, 23);
+        // Every fault lies late enough that taking 44.1 kHz for 48 kHz would misplace it by more
+        // than the 25 ms allowed.
+        const struct {
+            const char* Name;
+            std::vector<double> X;
+            double At;
+        } cases[] = {
+            {"a 10 ms gap of silence", Zeroed(tone, 0.4, 0.01, rate), 0.405},
+            {"10 ms lost", Dropped(tone, 0.45, 0.0103, rate), 0.45},
+            {"7.3 ms repeated", Repeated(tone, 0.5, 0.0073, rate), 0.5},
+            {"a burst of noise", Added(tone, burst, 0.5, rate), 0.525},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::optional<Unexplained> found = FindUnexplained(c.X, rate, {1000.0});
+            ASSERT_TRUE(found);
+            EXPECT_NEAR(found->AtSeconds, c.At, 0.025);
+            EXPECT_GT(found->OverDb, kUnexplainedOverDb);
+        }
+    }
+}
+
 TEST(Steadiness, TakesNothingSteadyForAFault)
 {
     const std::vector<double> tone = Tones({{1000.0, kTop}}, 0.8);
